The plate fixtures take text as bytes, so only ASCII plates can be rendered. A text with "Ü" yields two wrong glyphs and two boxes, the widened gap can land in the middle of a letter, and a classifier built for "Ü" gets two classes with broken names. We want UTF-8 texts to work in the renderer and in the classifier's glyph list: one box, one gap position and one class per character, with ASCII results unchanged. Malformed UTF-8, or a character that the font lacks, should fail the test instead of quietly drawing something else.

The renderer walks its text with `for (char c : text)`, once to add up advances and once to draw. Each `char` goes straight to the stb_truetype calls as a code point. That is correct for ASCII, where a byte and a character are the same thing, and wrong for anything else. The classifier constructor makes the same assumption: it sizes the connected layer with `glyphs.size()` and indexes `glyphs[k]` for each row.

Take `render("MÜ123", ...)` with `gap_before` 2 and the default gap of 14. In UTF-8 "Ü" is the two bytes 0xC3 and 0x9C, so the loops run six times for five characters. Where `char` is signed, the two bytes arrive as -61 and -100, which name no character at all. The result has six boxes, and index 2 is the byte 0x9C, so the gap opens inside the letter instead of before "1". Nothing fails, and a test would compare a reader against a plate that nobody meant to draw.

The classifier shows the same fault in another form. With `glyphs` set to "AÜ" and no labels, the description asks for three outputs. The names list gets "A" followed by two lines that each hold half of a letter. Since `labels` and `widths` are looked up by the same index `k`, every entry after the "Ü" would also be paired with the wrong class.

I decode once, in a helper named `characters`, which returns for each character its code point and the bytes that spell it. Keeping the bytes matters for the names list, because a class without an explicit label is named after its glyph. With the bytes at hand I need no encoder for the way back. For "AÜ" this gives two entries, so there are two outputs, two rows and the names "A" and "Ü".

The decoding is short enough to write here. The lead byte gives the sequence length, and each following byte must carry the 10 prefix and contributes six bits. For "Ü" the lead leaves 3, and 3 * 64 + 0x1C is 220, the code point U+00DC. Overlong forms, surrogates and values above 0x10FFFF are refused as well, because accepting them would let a mistyped escape in a test pass as some valid letter.

Malformed text needs a decision. Throwing would end the test without showing how far it got, and skipping the byte would shift the later characters silently. I record an `EXPECT_TRUE` failure that gives the byte offset, let the byte stand as U+FFFD, and continue with the next byte. For "A\xC3" the lead promises two bytes and only one remains, so the failure names byte 1 and the result still has two characters.

A well-formed character can still be missing from the font. In that case stb_truetype falls back to glyph 0, so different missing characters would all draw the same picture, and a template matcher built from them could not tell them apart. `stbtt_FindGlyphIndex` returns 0 for exactly this situation, so I check it while placing the text and fail with the character in the message. This affects scripts that DejaVu Sans does not cover, and for those a clear failure is more useful than identical boxes.

The two passes over the text also have to agree on the step between characters, and a comment in the measuring loop warns about it. Changing both loops to decode and check would double what has to stay in step. I prefer one function, `place`, that computes each origin from column 0 and then shifts all of them by the centring offset. The step is then written once, and the drawing loop only reads a code point and a column.

The arithmetic must stay the same for ASCII. The step is still the truncated scaled advance plus 6, and the offset is still half of the picture width less the total, with the same integer division. One detail is easy to lose: today the total includes the gap whenever `gap_before` is not negative, even if the index lies past the end of the text. For "AB" with `gap_before` 2, no character gets the gap, yet the text moves left by half of it. I keep that by adding the gap to the total after the loop in this case.

For the callers, "HN23KXV" with `gap_before` 4 decodes to seven characters with the values the bytes had, and the gap still falls before "K". The GB reader tests build their classifier from the 36 digits and letters, which still gives 36 classes. Texts with spaces, such as "U  23", also decode byte for byte, and the space should have a glyph in DejaVu Sans, so the new font check should not concern them.

`GlyphClassifier::glyph_vector` takes a single `char` and is part of the public declaration, so other tests may call it. I leave its signature alone and make it a thin wrapper around `character_vector`, which takes the bytes of one character. The constructor calls `character_vector` directly. The alternative of accepting a code point would need a second path into `render`, which takes a string anyway. A `char` above 0x7F passed to `glyph_vector` now fails as malformed, and that is right, since one such byte cannot spell a character.

The NUL glyph is a case the decoder must not disturb. A class whose glyph is 0 keeps a zero weight row, and the constructor recognises it by comparing with 0. `characters` treats a NUL byte as an ordinary one-byte character with code point 0, so the comparison moves to `point` and still holds. Such a class never reaches `character_vector`, so the font check is not asked about code point 0.

Tests should pin down the box count and the gap first: "MÜ123" must give five boxes, and the distance between the second and third box must grow by the gap when `gap_before` is 2. A classifier for "AÜ" should have a names file of two lines, the second being the whole letter. A malformed text can be checked with gtest's facility for expected non-fatal failures. For ASCII, the existing segmentation tests probably cover the placement well enough, because their readers depend on it.

The remaining limit is what the font can draw. Accented Latin letters should work, and anything else is reported when it is missing. Combining marks count as characters of their own, with their own step and box, so a test that wants "Ü" has to use the composed letter and not "U" followed by a combining diaeresis. That seems acceptable for plate fixtures, and the comment on `characters` says so.

@@ -19,11 +19,96 @@
 
 namespace {
 const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-}
-
-// The first pass over the text measures it for centring and the second draws it. Boxes follow the
-// order of the text and have inclusive corners. Full ink has grey 230 - depth, so depth must not
-// exceed 230.
+
+// Columns between the rounded advance of one character and the origin of the next.
+constexpr int kSpacing = 6;
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    int point;
+    std::string bytes;
+};
+
+// A character and the column of its origin in the picture.
+struct Placed {
+    int point;
+    int x;
+};
+
+// Splits UTF-8 text into characters, one per code point, so a combining mark counts by itself. A
+// NUL byte is the character 0. A byte that starts no valid sequence fails the test and stands
+// alone as U+FFFD, so that the characters after it are still read.
+std::vector<Character> characters(const std::string &text)
+{
+    // The smallest code point for each sequence length; a smaller one is an overlong form.
+    static const int kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<Character> out;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xe0) == 0xc0)
+            length = 2;
+        else if ((lead & 0xf0) == 0xe0)
+            length = 3;
+        else if ((lead & 0xf8) == 0xf0)
+            length = 4;
+        // The bytes C3 9C give 3 from the lead and then 3 * 64 + 28 = 220, the letter U+00DC.
+        int point = length > 1 ? lead & (0x7f >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            valid = false;
+        EXPECT_TRUE(valid) << "byte " << i << " of \"" << text << "\" starts no UTF-8 character";
+        if (!valid)
+            length = 1;
+        out.push_back({valid ? point : 0xfffd, text.substr(i, length)});
+        i += length;
+    }
+    return out;
+}
+
+// Sets the characters side by side from column 0, then moves them so that the text is centred in
+// w columns. A character without a glyph in the font fails the test, as it would be drawn like
+// any other missing one.
+std::vector<Placed> place(const stbtt_fontinfo &info, const std::vector<Character> &text, float scale, int w,
+                          int gap_before, int gap)
+{
+    std::vector<Placed> placed;
+    int x = 0;
+    for (const Character &c : text) {
+        EXPECT_NE(stbtt_FindGlyphIndex(&info, c.point), 0) << "the font has no glyph for \"" << c.bytes << "\"";
+        // gap_before counts characters from 0: with 2, the text "AB123" gets the gap before "1". A
+        // negative value matches no character.
+        if (static_cast<int>(placed.size()) == gap_before)
+            x += gap;
+        placed.push_back({c.point, x});
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&info, c.point, &adv, &lsb);
+        x += static_cast<int>(adv * scale) + kSpacing;
+    }
+    // A gap past the last character still counts in the width.
+    if (gap_before >= static_cast<int>(placed.size()))
+        x += gap;
+    const int left = (w - x) / 2;
+    for (Placed &p : placed)
+        p.x += left;
+    return placed;
+}
+
+// The template of one character, given by its UTF-8 bytes; see GlyphClassifier::glyph_vector.
+std::vector<float> character_vector(const std::string &character, float pixels, float mw, bool fit_width,
+                                    bool smooth);
+}
+
+// The text is UTF-8. All its characters are placed before the first is drawn, since centring needs
+// the whole width. There is one box per character, in the order of the text and with inclusive
+// corners. Full ink has grey 230 - depth, so depth must not exceed 230.
 Rendered render(const std::string &text, int w, int h, float pixels, int gap_before, int depth, int gap)
 {
     // The font info refers into these bytes, so they must outlive it; being static, they are also
@@ -36,28 +121,13 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
     Rendered r;
     r.grey = cv::Mat(h, w, CV_8U, cv::Scalar(230));
-    int advance_total = 0;
-    for (char c : text) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
-        // The rounded advance plus 6 pixels must match the step taken after drawing, or the text
-        // would sit off centre.
-        advance_total += static_cast<int>(adv * scale) + 6;
-    }
-    if (gap_before >= 0)
-        advance_total += gap;
-    int x = (w - advance_total) / 2;
-    int index = 0;
+    const std::vector<Placed> placed = place(info, characters(text), scale, w, gap_before, gap);
     // Descent is negative, so this puts the middle of the font's extent at h / 2. A scaled ascent
     // of 30 and descent of -8 put the baseline 11 pixels below it.
     const int baseline = h / 2 + static_cast<int>((ascent + descent) * scale / 2);
-    for (char c : text) {
-        // gap_before counts characters from 0: with 2, the text "AB123" gets the gap before "1". A
-        // negative value matches no character.
-        if (index++ == gap_before)
-            x += gap;
-        int adv, lsb, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
+    for (const Placed &p : placed) {
+        const int c = p.point, x = p.x;
+        int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         std::vector<unsigned char> bitmap(static_cast<size_t>(gw) * gh);
@@ -83,7 +153,6 @@
                 }
             }
         r.boxes.push_back({bx0, by0, bx1, by1});
-        x += static_cast<int>(adv * scale) + 6;
     }
     return r;
 }
@@ -183,8 +252,11 @@
 GlyphClassifier::GlyphClassifier(const std::vector<std::string> &labels, const std::string &glyphs, float pixels,
                                  float plate_width, bool fit_width, bool smooth, const std::vector<float> &widths)
 {
+    // One class per character of the UTF-8 list, however many bytes the character takes; labels
+    // and widths are indexed by class too.
+    const std::vector<Character> classes = characters(glyphs);
     cfg = dir.write("ocr.cfg", "[net]\nwidth=24\nheight=36\nchannels=1\n\n"
-                               "[connected]\noutput=" + std::to_string(glyphs.size()) +
+                               "[connected]\noutput=" + std::to_string(classes.size()) +
                                    "\nactivation=linear\n\n[softmax]\n");
     network *shape = parse_network_cfg(cfg.c_str(), 0, 0);
     pn_test::WeightSet ws = pn_test::random_weights(shape, 1);
@@ -192,16 +264,16 @@
     pn_test::LayerTensors &fc = ws.layers[0];
     std::fill(fc.biases.begin(), fc.biases.end(), 0.0f);
     const size_t inputs = static_cast<size_t>(kW) * kH;
-    for (size_t k = 0; k < glyphs.size(); ++k) {
+    for (size_t k = 0; k < classes.size(); ++k) {
         // A NUL glyph keeps a zero row, so its score before softmax is 0 whatever the input.
         std::vector<float> t(inputs, 0.0f);
-        if (glyphs[k] != 0 && !fit_width) {
-            t = glyph_vector(glyphs[k], pixels, plate_width, false, smooth);
-        } else if (glyphs[k] != 0) {
+        if (classes[k].point != 0 && !fit_width) {
+            t = character_vector(classes[k].bytes, pixels, plate_width, false, smooth);
+        } else if (classes[k].point != 0) {
             // Widths are fractions of the pixel height: the default 0.55 at 40 pixels aims at a 22
             // pixel box.
             const float ratio = k < widths.size() ? widths[k] : 0.55f;
-            t = glyph_vector(glyphs[k], pixels, ratio * pixels, true, smooth);
+            t = character_vector(classes[k].bytes, pixels, ratio * pixels, true, smooth);
         }
         // Rows are inputs floats long, so kW * kH must equal the 24 * 36 = 864 inputs of the
         // description above; row 2 starts at 1728.
@@ -210,15 +282,23 @@
     weights = pn_test::write_weights(dir, "ocr.weights", ws);
     weight_set = ws;
     std::string list;
-    for (size_t k = 0; k < glyphs.size(); ++k)
-        list += (k < labels.size() ? labels[k] : std::string(1, glyphs[k])) + "\n";
+    for (size_t k = 0; k < classes.size(); ++k)
+        list += (k < labels.size() ? labels[k] : classes[k].bytes) + "\n";
     names = dir.write("ocr.names", list);
 }
 
+// A single char can name an ASCII character alone; other characters take several bytes.
 std::vector<float> GlyphClassifier::glyph_vector(char c, float pixels, float mw, bool fit_width, bool smooth)
 {
+    return character_vector(std::string(1, c), pixels, mw, fit_width, smooth);
+}
+
+namespace {
+std::vector<float> character_vector(const std::string &character, float pixels, float mw, bool fit_width,
+                                    bool smooth)
+{
     const int cw = static_cast<int>(pixels * 3), ch = static_cast<int>(pixels * 2);
-    Rendered r = render(std::string(1, c), cw, ch, pixels);
+    Rendered r = render(character, cw, ch, pixels);
     cv::Mat smoothed = r.grey;
     if (smooth)
         cv::blur(r.grey, smoothed, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -241,7 +321,8 @@
         }
     }
     const int32_t box[4] = {b[0], b[1], b[2], b[3]};
-    return cut(smoothed.data, cw, ch, box);
+    return GlyphClassifier::cut(smoothed.data, cw, ch, box);
+}
 }
 
 // A zero mean makes a template ignore a uniform brightness offset in the input, and a common
